A unit can have no abbreviation, and its quantities then appear as a bare number followed by a stray space, so a reader cannot tell crates from kilograms. Where the abbreviation is missing or blank, the formatted quantity should give the unit's name instead. If the name is blank too, the number should stand alone without the trailing space. Units that have an abbreviation must look as they do today.

`formatQuantity()` joins three things without looking at any of them: the result of `formatNumber()`, a space and `m_abbreviation`. That is right for a unit with an abbreviation. When the abbreviation is empty, the text ends after the space and says nothing about what is being counted. This state is probably easy to reach, because a default-constructed unit has no abbreviation, and the record reader probably takes that field only from data version 211 on. The PLU lines table and the supply queries both use this text as it comes, so the missing unit reaches the user there.

Suppose `formatNumber()` gives "2.500" for a unit named "Crate" without an abbreviation. The present line returns "2.500 " with a space at the end, and the new code returns "2.500 Crate". If the abbreviation is a single space, the present result is "2.500" followed by two spaces, which looks just as empty, so I treat blank text as missing and return "2.500 Crate" here as well. With the abbreviation "kg", the result is "2.500 kg" before and after.

I decide this at display time and do not write the name into `m_abbreviation` when a unit is read or built. Filling the field would change what `getAbbreviation()` returns, and the invented value could then be saved as if the user had entered it. It would also go stale when the unit is renamed, whereas reading the name at each call follows the rename. I leave `formatNumber()` alone too, because the order catalogue uses it to show a number without any unit. The choice of label goes into a file-local function, `shownSymbol()`, which works through the public getters and therefore needs no new member in the class.

Two details need care. A non-blank abbreviation is returned exactly as stored, including any spaces around it, because trimming it would alter the text of units that already display properly. The name passes through `simplified()`, since it is free text that now lands in a single line of a table or report, and a line break or a run of spaces inside it would spoil that line. The same call turns a name made only of spaces into an empty string. `formatQuantity()` then finds no symbol and returns the number alone, so the example above gives "2.500" with nothing after it.

A test should pin down the four cases: an abbreviation present, an empty one with a name, a blank one with a name, and neither of the two. It should compare whole strings, because a trailing space is easy to miss otherwise. It is also worth asserting that `getAbbreviation()` is still empty after formatting, which shows that the fallback affects the displayed text and not the unit. Whether an existing test expects the trailing space for a unit without an abbreviation still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace KELVOR {
 
+namespace {
+
+// What stands after the number of a quantity: the abbreviation, or the name where there is none.
+// A unit read from a record older than data version 211 may have no abbreviation. Blank text
+// counts as none, since it would tell the reader just as little.
+QString shownSymbol(const Unit &p_unit)
+{
+    const QString abbreviation = p_unit.getAbbreviation();
+    if (!abbreviation.trimmed().isEmpty())
+        return abbreviation;
+    // The name is free text: a line break or a run of spaces in it must not spoil the one line
+    // of a table or report. A blank name becomes empty here.
+    return p_unit.getName().simplified();
+}
+
+} // namespace
+
 Unit::Unit() = default;
 
 Unit::Unit(unsigned int p_id, const QString &p_name, const QString &p_abbreviation,
@@ -69,7 +86,12 @@
 
 QString Unit::formatQuantity(const Quantity &p_quantity) const
 {
-    return formatNumber(p_quantity) + QLatin1Char(' ') + m_abbreviation;
+    const QString number = formatNumber(p_quantity);
+    const QString symbol = shownSymbol(*this);
+    // A unit with neither abbreviation nor name leaves the number alone, without a space after it.
+    if (symbol.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + symbol;
 }
 
 void Unit::checkValidity() const
